The journal test for the recovery copy appends only one whole batch, and that batch holds a single insertion at the very start of the notes. A position mistake beside a line end, a mishandled replacement or deletion, or edits applied in the wrong order would pass it. Replaying edits over a text also has no test of its own, including what happens to an edit that does not fit. Please cover replacement, deletion, insertion after line ends and several edits in turn, both in one batch and in separate ones, and check misfitting edits directly. The cut-off last batch must still be checked.

The recovery copy saves typing by appending small journal batches to a snapshot, so the notes a user gets back depend on those batches being replayed exactly. In `typingAppended` I find one whole batch with one edit: position 0, nothing removed, and a letter followed by U+2029 and U+2028 added. The expected text is that letter, CR LF and LF, placed in front of the original notes. After it comes a second batch that is two bytes short.

That is a good check of separator conversion, but a weak check of positions. An `Edit` counts characters as the document holds them, where a paragraph end is the single character U+2029 and a lone line feed is U+2028. The text that comes back holds CR LF for a paragraph end. At position 0 the two ways of counting agree, so a reader that applied the edit to the converted text and ignored the difference could still find the right place.

An edit further in separates the two. The sample notes begin with a six-letter word, CR LF, another six-letter word and a lone LF. In the document's terms the third word starts at position 14, but in the returned text it starts at 15. An insertion of "и " at 14 must therefore appear between `notes.left(15)` and `notes.mid(15)`. A reader counting CR LF as two characters would put it before the line feed, and the present single edit cannot tell the difference.

Deletion has the same problem at the paragraph end. Removing one character at position 6 must join the two words, which means that both CR and LF vanish from the text read back: the expected value is `notes.left(6) + notes.mid(8)`. Removing one character from the converted text instead would leave a stray LF. Today no edit in this test removes anything, so `removed` is always 0 there.

Order matters too, because each edit is positioned in the text that the previous one left. I use two edits for this: insert "аб" at 0, then replace one character at 1 with "в". Applied in turn they give "ав" before the notes. Applied in the reverse order, the second would replace the second letter of the first word, and the result would be visibly different.

Those two edits can reach the file either as one batch or as a batch each, and these are different paths for whoever reads the journal. I want the same expected text for both, so I give the rows an `apart` column rather than a second test function. The test body then appends either the whole list or one edit at a time, and it moves `later` forward by two seconds for every batch. This makes the existing check on `written` stricter in the separate case: it must be the time of the last whole batch, not of the first.

The cut-off batch stays in every row. It is still stamped two seconds after `later` and still loses its last two bytes, so each row also shows that the damaged tail costs nothing but itself. The comment there calls it the second batch, which stops being true once two whole batches can stand before it, so the wording has to change. The checks on `written` and on the programs remain, and the notes check compares against the row's own expected text.

The other gap is `recovery::replay` itself. Its declared contract is that edits are applied in turn and that any edit that does not fit the text is passed over. I could try to show this through the journal, but the reader may have its own view of a batch holding an impossible edit, and that would still have to be checked. Calling `recovery::replay` directly tests exactly the promise it makes, and a failure then points at the replay rather than at the file format.

For the direct test I take a raw text of two short paragraphs, each with its separator, six characters in all. An insertion at 5 lands just before the final separator, and removing the character at 2 joins the paragraphs. For misfits I use a position of 100, and a removal of 100 characters from position 4. Both are so far outside the text that no reading of the limit could accept them, and the expected result is the text untouched.

Passing over must not mean stopping. One row therefore puts an insertion at position 100 between two edits that fit: "x" inserted at 0, and then the character at 1 replaced by "z". The result must start with "xz" and keep the rest. Two more rows settle which text an edit has to fit. An insertion at 8 does not fit the six original characters, but it does fit after six letters are typed in front. An insertion at 4 fits the original, but not once the first five characters are gone and only the final separator remains.

I considered extending the randomised comparison in `copyFollowsEveryEdit` instead. That test probably reaches many of these edits already, but it cannot easily name the one that broke, and edits that come from a real document should always fit. Fixed rows with names say at once which rule failed. They also keep the expected text written out by hand rather than taken from the same code.

What else has to change is small. `recovery::Edit` needs its metatype declaration alongside the others, because the rows carry a `QList<recovery::Edit>` column. The new slots must be declared so that QTest finds them and pairs each `_data` function with its test. The summary at the top of the file should also mention the replay. Everything the rows expect follows from how `Edit` and `replay` are documented, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the recovery copy. They cover writing a snapshot of notes, programs and phones
- * and reading it back, refusing damaged or unusual files, appending typed edits as a journal,
+ * and reading it back, refusing damaged or unusual files, replaying edits over the notes' raw
+ * text, appending typed edits as a journal,
  * claiming copies between processes, setting copies aside, and choosing a private folder for them.
  * Each data-driven test has a _data function that builds rows, and a test function that takes them
  * with QFETCH. The anonymous-namespace helpers build sample contents and flatten them into a
@@ -33,6 +34,7 @@
 // These declarations let the types be QTest data columns and be taken with QFETCH.
 Q_DECLARE_METATYPE(recovery::Contents)
 Q_DECLARE_METATYPE(recovery::ReadFailure)
+Q_DECLARE_METATYPE(recovery::Edit)
 Q_DECLARE_METATYPE(recovery::FolderState)
 
 class TestRecovery : public QObject
@@ -44,6 +46,9 @@
     void roundTrip();
     void hostileBytes_data();
     void hostileBytes();
+    void replay_data();
+    void replay();
+    void typingAppended_data();
     void typingAppended();
     void copyFollowsEveryEdit();
     void failedWrite();
@@ -221,27 +226,88 @@
     QCOMPARE(result.failure, failure);
 }
 
+// Each edit meets the text as the edits before it left it. One that does not fit that text is
+// passed over alone: those after it still apply.
+void TestRecovery::replay_data()
+{
+    using Edits = QList<recovery::Edit>;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("after");
+    // Two paragraphs, each with its separator: six characters.
+    const QString text = u"аб\u2029вг\u2029"_qs;
+    QTest::newRow("no edits") << text << Edits() << text;
+    QTest::newRow("typed at the end") << text << Edits {{5, 0, u"x"_qs}} << u"аб\u2029вгx\u2029"_qs;
+    QTest::newRow("paragraphs joined") << text << Edits {{2, 1, QString()}} << u"абвг\u2029"_qs;
+    QTest::newRow("position past the end") << text << Edits {{100, 0, u"x"_qs}} << text;
+    QTest::newRow("removal past the end") << text << Edits {{4, 100, u"x"_qs}} << text;
+    QTest::newRow("misfit between two")
+        << text << Edits {{0, 0, u"x"_qs}, {100, 0, u"y"_qs}, {1, 1, u"z"_qs}} << u"xzб\u2029вг\u2029"_qs;
+    QTest::newRow("fits only the longer text")
+        << text << Edits {{0, 0, u"длинно"_qs}, {8, 0, u"x"_qs}} << u"длинноабx\u2029вг\u2029"_qs;
+    QTest::newRow("no longer fits") << text << Edits {{0, 5, QString()}, {4, 0, u"x"_qs}} << u"\u2029"_qs;
+}
+
+void TestRecovery::replay()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<recovery::Edit>, edits);
+    QFETCH(QString, after);
+    recovery::replay(before, edits);
+    QCOMPARE(before, after);
+}
+
+void TestRecovery::typingAppended_data()
+{
+    using Edits = QList<recovery::Edit>;
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<bool>("apart"); // a batch for each edit, not one for all
+    QTest::addColumn<QString>("text");
+    // The notes begin with a word of six letters, CR LF, another such word and a lone LF. Edits
+    // count each line end as one character; the text read back has CR LF as two.
+    const QString notes = sample(true, true, false).notesText;
+    QTest::newRow("paragraph before the text")
+        << Edits {{0, 0, u"А\u2029\u2028"_qs}} << false << u"А\r\n\n"_qs + notes;
+    QTest::newRow("word replaced") << Edits {{0, 6, u"Слово"_qs}} << false << u"Слово"_qs + notes.mid(6);
+    QTest::newRow("paragraphs joined") << Edits {{6, 1, QString()}} << false << notes.left(6) + notes.mid(8);
+    QTest::newRow("after both line ends")
+        << Edits {{14, 0, u"и "_qs}} << false << notes.left(15) + u"и "_qs + notes.mid(15);
+    const Edits inTurn {{0, 0, u"аб"_qs}, {1, 1, u"в"_qs}};
+    QTest::newRow("in turn, one batch") << inTurn << false << u"ав"_qs + notes;
+    QTest::newRow("in turn, a batch each") << inTurn << true << u"ав"_qs + notes;
+}
+
 // Written first, the copy then gets journal batches appended. Reading replays them over the
 // snapshot.
 void TestRecovery::typingAppended()
 {
+    QFETCH(QList<recovery::Edit>, edits);
+    QFETCH(bool, apart);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy"));
     const Contents contents = sample(true, true, false);
     recovery::write(path, contents);
-    // In the document's own terms: a paragraph before the text.
-    const QDateTime later = contents.written.addSecs(2);
-    // As the expected text shows, this edit puts its text before the notes. The paragraph
-    // separator reads back as CR LF and the line separator as LF.
-    platform::filesystem::appendToFile(path, recovery::journalBytes(later, {{0, 0, u"А\u2029\u2028"_qs}}), true);
+    // The time of the last whole batch.
+    QDateTime later = contents.written;
+    const auto append = [&](const QList<recovery::Edit> &batch) {
+        later = later.addSecs(2);
+        platform::filesystem::appendToFile(path, recovery::journalBytes(later, batch), true);
+    };
+    if (apart) {
+        for (const recovery::Edit &edit : std::as_const(edits))
+            append({edit});
+    } else {
+        append(edits);
+    }
     // The last batch, cut short by a power cut, is lost alone.
     const QByteArray cut = recovery::journalBytes(later.addSecs(2), {{0, 0, u"x"_qs}});
-    // Two bytes are dropped from the second batch, so written must stay at later, not later plus
+    // Two bytes are dropped from this last batch, so written must stay at later, not later plus
     // two seconds.
     platform::filesystem::appendToFile(path, cut.left(cut.size() - 2), false);
     const std::optional<Contents> read = recovery::readFile(path).contents;
     QVERIFY(read);
-    QCOMPARE(read->notesText, u"А\r\n\n"_qs + contents.notesText);
+    QCOMPARE(read->notesText, text);
     QCOMPARE(read->written, later);
     QCOMPARE(read->programs, contents.programs);
 }
